The tests of the language service look at a window mostly once setLanguage has returned. The test window notes only the id it receives and its re-read caption. A service that told windows before switching Qt's own texts would therefore go unnoticed, although a window building a message box in its handler would get the old language. Please cover what a window finds while it is being told: the current language and, where Qt's German translation is installed, Qt's texts. Also check that selecting the current language again still tells windows, and that a closed window is really not told.

The service promises more than the final state after a call. Its header says that languageChanged is emitted also when the language did not change, and that Qt's translation is installed before the windows are told. Both statements concern the signal itself, so a test has to observe the moment of the signal to confirm them.

The test window, Captioned, is the natural observer, but it sees little. Its handler pushes the received id into seen and sets the label to Tr(6) again. That shows that the string lookup has switched by then, because the caption comes out in the new language. It says nothing about LanguageService::language() or about Qt's texts at the same moment.

The order matters to a real window. A handler may build a message box or a file dialog, or rebuild a panel that contains Qt's standard buttons. Suppose the service emitted the signal first and installed the translation afterwards. On a switch from English to German, such a handler would get "Yes", "No" and "Cancel", while a box built after setLanguage had returned would correctly show "Ja", "Nein" and "Abbrechen". A check made only after the call cannot tell these two orders apart.

There is a smaller weakness in EveryLiveWindowSwitchesBeforeSetLanguageReturns. It creates a Captioned called gone, resets it, and comments that a closed window is no longer told. No expectation stands behind that comment. If the connection survived the label, the handler would use a dangling this, which is undefined behaviour and may crash or may pass quietly. The test should state the result instead of relying on a crash.

Both needs come down to running a little code of the test's own while the window is being told. I therefore give the Captioned constructor an optional std::function<void()> named whenTold, which the handler calls before it does anything else. With the default empty function the handler behaves as it does now, so `Captioned a, b;` keeps its meaning and its checks.

The alternative is to let Captioned always record everything, including the button texts and the file dialog's label. That would build Qt dialogs in tests that have no interest in them, and it would tie the simple caption tests to Qt's texts. A second window type with its own connect call would repeat the context-object arrangement that the existing comment explains with care. An optional callback keeps one connection and leaves each test to decide what it looks at.

I move whenTold into the lambda and do not store it as a member. The connection then owns the callback, and it goes away when the label is destroyed and the connection with it. This also suits the closed window: should the connection wrongly survive, the callback is still alive and raises the counter before the handler touches the dead Captioned. The lambda does not have to be mutable, since calling a const std::function is allowed. The change needs the headers functional and utility.

For the closed window, goneTold starts at 0 and the callback increments it. The test then makes its two calls, one with kLangGerman and one with 1033, and expects goneTold to be 0 still. At present the same two calls leave nothing to compare for that window. If it were wrongly told both times and the program survived, goneTold would be 2 and the test would fail.

Repetition gets its own test. The window is created while German is current, and its label is then overwritten with "stale", so that only a fresh read can bring the caption back. Setting kLangGerman once more must leave seen holding the single id 1031 and the label reading "Raum". A service that returned early on an unchanged language would leave seen empty and the label at "stale". The existing expectation on b.seen covers a change to German and a change to English, so it would not catch that shortcut.

The same test continues with 1033, which is not supported and selects English. The first such call is a real change, and the second is only a repetition, although the requested number never equals the current id 9. After both calls seen must be 1031, 9, 9, and the label must read "Location" again. This pins down that the signal carries the language really set on a repetition too.

A further test compares the received id with LanguageService::language() and GetLangId(), both read inside the callback. For the requests kLangGerman, 1033 and kLangGerman, all three sequences must be 1031, 9, 1031. This needs no translation file from Qt, so it also runs on a machine where the tests of Qt's texts are skipped.

The test of Qt's texts uses the same condition and skip as its neighbour, because it expects German words from Qt. Inside the callback it stores qtTranslationInstalled(), the three button texts and the folder label of a newly built file dialog. Switching to German must give true, "Ja", "Nein", "Abbrechen" and "Suchen in:". Switching back must give false, "Yes", "No", "Cancel" and "Look in:", so the removal of the translation is held to the same order as its installation. I assert that there are exactly two entries before indexing, so that a missing signal fails cleanly. These dialogs are built during the signal, so they need no posted events, unlike a dialog that is already open. The opening comment of the tests should draw that distinction.

Lifetimes need some attention, because the callbacks capture local variables by reference. In each new test the variables are declared before the window, so the window is destroyed first and its connection ends with it. The fixture's TearDown sets English again after the test body has finished, and by then no callback is left that could write to a dead local. The closed window's counter is safe for the same reason, since gone is reset long before goneTold leaves scope. The service itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that one call to setLanguage on the process-wide LanguageService changes both the
  * program's own texts, read through Tr, and the texts Qt supplies in its message boxes and file
- * dialogs. Widgets connected to languageChanged must have switched by the time the call returns,
- * while a Qt dialog that is already open first needs its posted events delivered. The tests of
+ * dialogs. Widgets connected to languageChanged must have switched by the time the call returns.
+ * At the moment they are told, the new language must already be current, and a Qt dialog built
+ * then must already show it; a Qt dialog that is already open first needs its posted events
+ * delivered. Setting the current language again tells the widgets again. The tests of
  * Qt's own texts are skipped where Qt's German translation file is not installed.
  */
 #include "shell/language_service.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/ui_util.h"
@@ -35,13 +39,16 @@
 struct Captioned {
     std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
     std::vector<int> seen;
-    Captioned() {
+    // whenTold, if given, runs inside the handler on every language change, before the caption is
+    // re-read. It lets a test look at the state a window finds while it is being told.
+    explicit Captioned(std::function<void()> whenTold = {}) {
         label->setText(Tr(6));
         // The label is the context object of the connection, so destroying it disconnects the
         // lambda; otherwise the captured this would dangle once a Captioned is gone. The captured
         // address also means that a Captioned must not be moved after construction.
         QObject::connect(&LanguageService::instance(), &LanguageService::languageChanged,
-                         label.get(), [this](int id) {
+                         label.get(), [this, whenTold = std::move(whenTold)](int id) {
+                             if (whenTold) whenTold();
                              seen.push_back(id);
                              label->setText(Tr(6));
                          });
@@ -50,7 +57,8 @@
 
 TEST_F(LanguageServiceTest, EveryLiveWindowSwitchesBeforeSetLanguageReturns) {
     Captioned a, b;
-    auto gone = std::make_unique<Captioned>();
+    int goneTold = 0;
+    auto gone = std::make_unique<Captioned>([&goneTold] { ++goneTold; });
     gone.reset();  // a closed window is no longer told
 
     LanguageService::instance().setLanguage(kLangGerman);
@@ -68,6 +76,38 @@
     // The signal carries the language really set, not the number asked for: 1033 arrives as
     // kLangEnglish.
     EXPECT_EQ(b.seen, std::vector<int>({kLangGerman, kLangEnglish}));
+    EXPECT_EQ(goneTold, 0);
+}
+
+TEST_F(LanguageServiceTest, SettingTheCurrentLanguageAgainTellsTheWindowsAgain) {
+    LanguageService::instance().setLanguage(kLangGerman);
+    Captioned window;
+    // Only a fresh read in the handler can replace this caption.
+    window.label->setText(QStringLiteral("stale"));
+    LanguageService::instance().setLanguage(kLangGerman);
+    EXPECT_EQ(window.seen, std::vector<int>({kLangGerman}));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Raum"));
+
+    // 1033 selects English: the first call is a change, the second only a repetition.
+    LanguageService::instance().setLanguage(1033);
+    window.label->setText(QStringLiteral("stale"));
+    LanguageService::instance().setLanguage(1033);
+    EXPECT_EQ(window.seen, std::vector<int>({kLangGerman, kLangEnglish, kLangEnglish}));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Location"));
+}
+
+TEST_F(LanguageServiceTest, TheNewLanguageIsCurrentWhenTheWindowsAreTold) {
+    std::vector<int> byService;
+    std::vector<int> byLookup;
+    Captioned window([&byService, &byLookup] {
+        byService.push_back(LanguageService::instance().language());
+        byLookup.push_back(GetLangId());
+    });
+    for (int id : {kLangGerman, 1033, kLangGerman})
+        LanguageService::instance().setLanguage(id);
+    EXPECT_EQ(window.seen, std::vector<int>({kLangGerman, kLangEnglish, kLangGerman}));
+    EXPECT_EQ(byService, window.seen);
+    EXPECT_EQ(byLookup, window.seen);
 }
 
 TEST_F(LanguageServiceTest, TextsAreUtf8) {
@@ -122,6 +162,36 @@
     }
 }
 
+TEST_F(LanguageServiceTest, QtTextsHaveSwitchedWhenTheWindowsAreTold) {
+    if (!QDir(LanguageService::qtTranslationsDir()).exists(QStringLiteral("qtbase_de.qm")))
+        GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
+    // What a window finds when it builds Qt's dialogs inside its handler.
+    struct Found {
+        bool installed;
+        QStringList buttons;
+        QString lookIn;
+    };
+    std::vector<Found> found;
+    Captioned window([&found] {
+        found.push_back({LanguageService::instance().qtTranslationInstalled(), YesNoCancelTexts(),
+                         LookInText()});
+    });
+    LanguageService::instance().setLanguage(kLangGerman);
+    LanguageService::instance().setLanguage(kLangEnglish);
+    ASSERT_EQ(found.size(), 2u);
+
+    const QStringList german = {"Ja", "Nein", "Abbrechen"};
+    EXPECT_TRUE(found[0].installed);
+    EXPECT_EQ(found[0].buttons, german);
+    EXPECT_EQ(found[0].lookIn, QStringLiteral("Suchen in:"));
+
+    // The removal of the translation must come before the signal as well.
+    const QStringList english = {"Yes", "No", "Cancel"};
+    EXPECT_FALSE(found[1].installed);
+    EXPECT_EQ(found[1].buttons, english);
+    EXPECT_EQ(found[1].lookIn, QStringLiteral("Look in:"));
+}
+
 TEST_F(LanguageServiceTest, AnOpenFileDialogSwitchesWithTheLanguage) {
     if (!QDir(LanguageService::qtTranslationsDir()).exists(QStringLiteral("qtbase_de.qm")))
         GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
